The end-to-end stand-in cleaning test reads back every prompt it sent, but the only stage it recognises is the company one. A detection prompt sent too late, a missing rewriting stage or a prompt from no known stage would not be noticed there. The test should confirm that the prompts run through detection, company details and rewriting, in that order, with none missing or unrecognised.

The walk over the run files reads each prompt and asks one thing about its origin: whether it contains `kCompanySystemPrompt`. That turns `past_detection` on, and the flag then stays on. It is the right switch for deciding which prompts to search for hidden values, but it says little about the sequence. After the loop, `EXPECT_TRUE(past_detection)` proves that a company prompt was sent, and the comparison of `runs` with `progress.back().done` proves that the count agrees. Neither says which stages the other runs belong to.

Take a sequence of detection, company, detection, rewriting. Under the present lines the flag turns on at the second prompt, and the late detection prompt passes as long as it holds no hidden value. Take detection followed by company and nothing more: the flag is on, and if the reported count matches, these prompt checks pass without a single rewriting prompt. With the new lines, `stages` ends as detection, company, detection, rewriting in the first example and as detection, company in the second. Both differ from the expected three entries, so the test fails and prints the list it got.

I put the recognition into a small helper, `stage_of`, which looks for the system prompt constants that the cleaners already declare. Detection has two of them, because dates of birth are confirmed by a separate yes/no question, and rewriting also has two, because it can fall back to a word-swap request. Treating each pair as one stage matters: a confirmation between two detection requests is normal and must not look like a change of stage. The pipeline is documented as applying detection, company details and rewriting in a fixed order with sequential requests, so the expectation rests on its contract and not on how the stand-in happens to answer.

I record a stage only when it differs from the last one recorded. I could compare the full list of runs instead, but that would fix the number of passes and retries, which this check has no reason to care about. Several company prompts in a row therefore still give one entry. The comparison after the loop covers order and completeness at once, and an empty walk fails it too. A prompt that matches none of the constants gives an empty stage name, which the loop reports together with its run number, since the collapsed list alone would not say which run to look at.

The new lines stand before the `past_detection` assignment, so detection prompts are classified as well and are not skipped with the search for hidden values. I keep the flag and its check as they are: they answer a different question, and deriving the search from `stages` would only mix the two. No new include should be needed, because `kCompanySystemPrompt` is already used here and the other constants probably arrive through the same cleaning test support header.

@@ -16,6 +16,20 @@
 namespace {
 
 using structure::BlockType;
+
+// The stage of the cleaning that sent the prompt, told by its system prompt; empty for a prompt of
+// no known stage. The yes/no question about dates of birth belongs to detection, the word swaps
+// to rewriting.
+QString stage_of(const QString& prompt) {
+  if (prompt.contains(kDetectionSystemPrompt) || prompt.contains(kConfirmSystemPrompt)) {
+    return "detection";
+  }
+  if (prompt.contains(kCompanySystemPrompt)) return "company";
+  if (prompt.contains(kRewriteSystemPrompt) || prompt.contains(kSwapSystemPrompt)) {
+    return "rewriting";
+  }
+  return {};
+}
 
 // Runs four blocks through all five cleaners, then checks the texts, the report, the progress
 // calls and the prompts that were sent.
@@ -67,11 +81,16 @@
   // After detection no prompt holds a hidden value.
   int runs = 0;
   bool past_detection = false;
+  // The stages in the order their prompts were sent; prompts of one stage in a row count once.
+  QStringList stages;
   // The first missing file ends the walk, so runs ends up as the number of prompts written; it is
   // declared outside the loop for the check at the end.
   for (; QFile::exists(runner.file(QString("run%1.json").arg(runs))); ++runs) {
     const QString prompt =
         QString::fromStdString(runner.echoed(QString("run%1.json").arg(runs))["prompt"]);
+    const QString stage = stage_of(prompt);
+    EXPECT_FALSE(stage.isEmpty()) << "run " << runs << " belongs to no known stage";
+    if (stages.isEmpty() || stages.last() != stage) stages.append(stage);
     // Detection prompts must carry the real values to find them. The flag turns on at the first
     // company prompt and stays on, so that prompt and all later ones are searched.
     past_detection = past_detection || prompt.contains(kCompanySystemPrompt);
@@ -82,6 +101,9 @@
   }
   // Without this the loop could skip every prompt and still pass.
   EXPECT_TRUE(past_detection);
+  // Each stage sent prompts, and none came back once a later one had begun: a second visit would
+  // add another entry.
+  EXPECT_EQ(stages, (QStringList{"detection", "company", "rewriting"}));
   // Ties the reported progress to the runs that really took place.
   EXPECT_EQ(runs, progress.back().done);
 }
